When an ink conformance case fails, the message prints the driver's whole output and leaves the reader to find the deviation. It always says that the transcript differs, even if only the exit status was wrong. The status is the raw value from std::system, the driver's error output is discarded, and for hidden cases the output belongs to the last seed tried. A failure should name the first differing line with both versions, say how the driver ended, include its error output, and describe the run made without a seed. Which cases pass must not change.

The pass condition in this test is sound: a run counts only when `run.status == 0` and `Lines(run.output) == expected`. What is weak is the report after a failure. The `EXPECT_TRUE(ok)` message consists of a fixed phrase, a number and the complete output. The expected text is absent, so someone reading a log has to open the expected transcript and compare the two by hand, although the test has just done that comparison.

The fixed phrase can also be wrong. `ok` is false when the status is nonzero, even if every line matches. In that situation the message still claims "transcript differs", which sends the reader after a text problem that does not exist. The report therefore has to treat the text and the way the process ended as two separate facts.

The number is misleading too. `run.status` is whatever `std::system` returned, and on Linux that is a wait status with the exit code in its upper byte. A driver that exits with 1 is reported as "exit status 256". I decode the value with the macros from `<sys/wait.h>`, so the same run reads "exit code 1". A signal gets its own wording, and -1, which `std::system` returns when it cannot create the child process, reads "not started". The shell may turn a crash of the driver into an exit code above 128 instead of passing the signal on. I report that code as it comes, because the test cannot tell it from a deliberate exit.

`RunDriver` sends the driver's stderr to `/dev/null`. If the driver rejects a story, its explanation is probably written there, and the log then shows only an empty or truncated output. I redirect stderr to a file beside `outFile`, with the same name plus ".err", and read it into a new `errors` member of `DriverRun`. I prefer this to merging stderr into stdout, because merged text would enter the transcript comparison and could fail cases that pass today.

The extra file needs cleaning up. `RunDriver` derives its path, so it is also the right place to delete it, straight after reading. That keeps the signature unchanged and means that the calling test does not have to know about a second file. A later run also cannot pick up error text from an earlier one.

The seed loop has a subtler fault. It assigns each attempt to `run`, so when a hidden case fails for every seed, the message describes seed 99. `run` already holds a result before the loop starts, presumably from the plain run without `--seed`, and that is the one somebody would reproduce first. Seed 99 has no special meaning; it is merely where the loop stops. I give the attempts their own variable, `seeded`, and leave `run` alone. For a hidden case the message adds that no seed below 100 gives the transcript, which is accurate because the loop ends early only once `ok` is true.

For the text itself I want the first position where the two vectors of lines disagree. Later differences are often consequences of the first, since one wrong choice can shift everything after it, so a full listing of differences would mostly add noise. I walk both vectors up to the shorter length and stop at the first unequal pair. If the walk reaches the end of both, the text matches, and the report says so instead of blaming the transcript.

Take an expected transcript of "a" and "b" and an output of "a" and "b " with a trailing space, with exit code 0. Today the message says that the transcript differs with exit status 0, followed by the output, in which the space is practically invisible. The new message begins with: line 2 differs: expected "b", got "b " (exit code 0). The quotes are there for exactly this kind of whitespace difference.

One transcript may also be a prefix of the other. With "a" and "b" expected and only "a" produced, index 1 lies past the end of the output, so indexing it directly would be undefined behaviour. A small helper returns "end of transcript" for such an index, without quotes, which keeps it distinct from a line that is really empty. The same helper serves the opposite case, where the output has a surplus line. The complete output still follows in the message, because the lines before the difference give useful context.

This wording is used only when a case fails, so a mistake in it could go unnoticed for a long time. I therefore put it in plain functions over strings and integers and test them directly: a changed line, a missing line, a surplus line and equal transcripts. For the status, tests run `exit 3` and a shell that kills itself through `std::system`, so they decode real wait statuses and not hand-made numbers.

The line number in the report is only useful if `Lines` counts as a reader would expect. I add a test that a leading byte-order mark is dropped, that the three kinds of line ending each end one line, that an empty line in the middle survives, and that a final newline adds no extra line. The pass condition stays the same for plain and seeded runs, so the same cases pass as before.

@@ -1,5 +1,6 @@
 // Runs every ink conformance case (the folder beside the repository) through the larkmoor-ink driver and compares
-// the transcript with the expected one line by line, as the suite's own checker does.
+// the transcript with the expected one line by line, as the suite's own checker does. A failed case is reported with
+// the first line that differs, the way the driver ended and everything it wrote.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -51,18 +53,50 @@
     return lines;
 }
 
+// Says in words how a command run by std::system ended.
+std::string DescribeStatus(int status) {
+    if (status == -1)
+        return "not started";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+std::string LineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : "end of transcript";
+}
+
+// Names the first line at which the transcripts part, counted from 1; one of them may simply end there.
+std::string DescribeDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    size_t common = std::min(expected.size(), actual.size());
+    size_t index = 0;
+    while (index < common && expected[index] == actual[index])
+        ++index;
+    if (index == expected.size() && index == actual.size())
+        return "transcript matches";
+    return "line " + std::to_string(index + 1) + " differs: expected " + LineOrEnd(expected, index) + ", got " +
+           LineOrEnd(actual, index);
+}
+
 struct DriverRun {
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
 DriverRun RunDriver(const fs::path& caseDir, const fs::path& outFile, const std::string& extraArgs) {
+    fs::path errFile = outFile;
+    errFile += ".err";
     std::string command = std::string("\"") + LARKMOOR_INK_DRIVER + "\" " + extraArgs + "\"" +
                           (caseDir / "story.json").string() + "\" < \"" + (caseDir / "input.txt").string() + "\" > \"" +
-                          outFile.string() + "\" 2>/dev/null";
+                          outFile.string() + "\" 2> \"" + errFile.string() + "\"";
     DriverRun run;
     run.status = std::system(command.c_str());
     run.output = ReadAll(outFile);
+    run.errors = ReadAll(errFile);
+    fs::remove(errFile);
     return run;
 }
 
@@ -91,10 +125,13 @@
         // clock-based seed, which is always below 100: the transcript must then come out for one of those seeds.
         bool hidden = ReadAll(dir / "meta.json").find("\"hidden_in_ink_proof\"") != std::string::npos;
         for (int seed = 0; !ok && hidden && seed < 100; ++seed) {
-            run = RunDriver(dir, outFile, "--seed " + std::to_string(seed) + " ");
-            ok = run.status == 0 && Lines(run.output) == expected;
+            DriverRun seeded = RunDriver(dir, outFile, "--seed " + std::to_string(seed) + " ");
+            ok = seeded.status == 0 && Lines(seeded.output) == expected;
         }
-        EXPECT_TRUE(ok) << "transcript differs (exit status " << run.status << "):\n" << run.output;
+        EXPECT_TRUE(ok) << DescribeDifference(expected, Lines(run.output)) << " (" << DescribeStatus(run.status) << ")"
+                        << (hidden ? ", and no seed below 100 gives the transcript" : "") << "\noutput:\n"
+                        << run.output << "\nerrors:\n"
+                        << run.errors;
         if (ok)
             ++passed;
     }
@@ -102,4 +139,24 @@
     EXPECT_EQ(passed, static_cast<int>(dirs.size()));
 }
 
+TEST(InkTranscriptTest, EveryLineEndingEndsOneLine) {
+    std::vector<std::string> expected = {"a", "b", "c", "", "d"};
+    EXPECT_EQ(Lines("\xEF\xBB\xBF" "a\r\nb\rc\n\nd"), expected);
+    EXPECT_EQ(Lines("a\r\nb\rc\n\nd\n"), expected);
+}
+
+TEST(InkTranscriptTest, DifferenceNamesTheFirstDifferingLine) {
+    EXPECT_EQ(DescribeDifference({"a", "b", "c"}, {"a", "b ", "d"}), "line 2 differs: expected \"b\", got \"b \"");
+    EXPECT_EQ(DescribeDifference({"a", "b"}, {"a"}), "line 2 differs: expected \"b\", got end of transcript");
+    EXPECT_EQ(DescribeDifference({"a"}, {"a", ""}), "line 2 differs: expected end of transcript, got \"\"");
+    EXPECT_EQ(DescribeDifference({"a", "b"}, {"a", "b"}), "transcript matches");
+}
+
+TEST(InkTranscriptTest, StatusIsDecoded) {
+    EXPECT_EQ(DescribeStatus(-1), "not started");
+    EXPECT_EQ(DescribeStatus(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -9 $$")), "signal 9");
+}
+
 } // namespace
